The brushes conversion tests hardly exercise the form argument. No successful conversion asks for "bin" by name, none starts from a binary source and stays binary, and an unwritable destination is tried without a form. A user who spells the form out, or who converts a file to the form it already has, relies on behaviour that no test holds in place.

Please cover the named forms: "bin" must give what the tool writes by default for the sample, a set converted to its own form must keep its bytes, and failures must leave an existing destination alone whichever form is named.

The tool takes an optional last argument that names the form to write, "txt" or "bin". In the tests that convert successfully, the binary form is obtained by leaving that argument out, and the text form by passing "txt". So the word "bin" itself is never shown to produce a binary file. If it were accepted but treated as text, the round trip would still pass, because it relies on the default for its binary half.

The round trip is the natural place to settle that. It already holds the default output in `binary` and checks its start against the set's own keys. Converting the same source with "bin" and comparing the whole result with `binary` says exactly what is wanted: the named form and the default are the same for this source. I prefer that to a second check of the leading bytes, since a whole-file comparison also covers the brushes that the prefix does not reach.

The sample converted from text straight to text belongs beside it. At present the sample's text is compared only after a pass through the binary form. The direct conversion should give the same text, because the sample is already what the tool writes. It tells us whether a difference comes from the text writer or from the binary step.

The `Tab` brush shows a different gap. It is read with five states that share one texture and pixel box, and the text output contains a single `Simple` brush with `onlyLoadOnDemand TRUE`. Nothing looks at the binary form of that set, and the sample's binary begins with a zero byte for the flag, so a set flag is never checked in binary. For this input I expect `BIN\n`, one byte of value 1, the count 1 in four bytes, then `Tab` and `Simple`, each as a four-byte length followed by two bytes per character. That is 4 + 1 + 4 + 10 + 16, or 35 bytes. The value 1 for TRUE is an inference from the one-byte bool that is zero for FALSE, but it is the ordinary representation and I am comfortable pinning it.

I compare only that start, because the layout of the fields after the content kind is not spelled out in these tests, and guessing it would make the check fragile. Converting the binary back to text and comparing it with `Out.brushes` covers the remainder: the texture name `Tabs` and the pixel box must survive. The missing texture is no obstacle, since the existing check already shows that it only causes a debug line and that the name is kept. I do not repeat the check of that line for the additional runs.

Converting a file onto itself is where the own-form case matters most, since source and destination are one file and a mistake destroys the user's only copy. The present test changes the form each time: text to binary, then binary to text. Under the new lines the file, once binary, is converted with "bin" and must equal the bytes read just before. Once it is text again, it is converted with "txt" and must still equal `ReadSample()`. A conversion that appended to the file or truncated it too early would show up in either step.

For failures, the destination that is a folder is tried with no form. I turn that into a loop over three argument endings: nothing, "txt" and "bin". Each one expects exit code 1 and the same last line, "could not write", with the folder's path. The case without a form stays the first of the three, so nothing that is checked today is lost. Holding each ending as a vector of strings lets the first one be truly absent instead of an empty argument, which the tool might treat differently.

The missing source with an existing `kept.brushes` has the same shape: one run without a form, after which the file must still hold `old`. I keep that run as a real process and add the two named forms through `ConvertInProcess`. What matters there is only the exit code and the untouched file, and the in-process run exists because starting the sanitized tool is expensive. The successful conversions stay with `RunTool`, so that the checks made at the tool's exit apply to them as well.

Several of these checks need the same three steps: run the tool with a named form, expect a clean exit, and read the destination. I put them in a small helper, `ConvertTo`, which takes paths relative to the temporary folder and returns the bytes. Because a failure inside it would otherwise point at the helper's own line, it adds a trace with the source, the destination and the form.

One combination I leave out deliberately is a binary source with no form given. These tests establish the default for text sources, and I do not want to declare a rule for the other case that I have only inferred. The helper therefore always requires a form, which also keeps its calls easy to read.

@@ -67,6 +67,16 @@
             {
                 EXPECT_EQ(std::string::npos, run.standardError.find(sign)) << run.standardError;
             }
+        }
+
+        // A conversion that succeeds, its form asked for by name, and the
+        // bytes it wrote. The paths are relative to the folder.
+        std::string ConvertTo(const Kvar::Test::TempFolder& folder, const std::string& source,
+                              const std::string& destination, const std::string& form)
+        {
+            SCOPED_TRACE(source + " to " + destination + " as " + form);
+            ExpectCleanExit(RunTool(folder, {"brushes", folder.Native(source), folder.Native(destination), form}), 0);
+            return folder.ReadBytes(destination);
         }
 
         std::string LastLine(const std::string& text)
@@ -113,6 +123,10 @@
         // The set's own keys: a one-byte bool, then the count.
         EXPECT_EQ(BINARY_HEADER + std::string(1, '\0') + Int32(4) + Utf16("CloseButton") + Utf16("Simple"),
                   binary.substr(0, 4 + 1 + 4 + 26 + 16));
+        // "bin" by name is what the tool wrote without a form, and the text
+        // form does not depend on the way through the binary one.
+        EXPECT_EQ(binary, ConvertTo(folder, "in/Sample.brushes", "Named.bin", "bin"));
+        EXPECT_EQ(sample, ConvertTo(folder, "in/Sample.brushes", "Direct.brushes", "txt"));
 
         const Kvar::Test::ProcessResult toText =
             RunTool(folder, {"brushes", folder.Native("Sample.bin"), folder.Native("Back.brushes"), "txt"});
@@ -142,6 +156,12 @@
         EXPECT_EQ(TEXT_HEADER + "onlyLoadOnDemand TRUE\r\nbrushCount 1\r\nbrush\r\n\tname \"Tab\"\r\n"
                                 "\tcontent \"Simple\"\r\n\tfileName \"Tabs\"\r\n\tpixelBox [ 0 , 8 , 40 , 16 ]\r\n",
                   folder.ReadBytes("Out.brushes"));
+
+        // The binary form holds the same set: the flag, the smallest kind,
+        // and (seen in the text made from it) the name and the box.
+        const std::string start = BINARY_HEADER + std::string(1, '\1') + Int32(1) + Utf16("Tab") + Utf16("Simple");
+        EXPECT_EQ(start, ConvertTo(folder, "Tabs.brushes", "Out.bin", "bin").substr(0, start.size()));
+        EXPECT_EQ(folder.ReadBytes("Out.brushes"), ConvertTo(folder, "Out.bin", "Back.brushes", "txt"));
     }
 
     TEST(BrushesConversion, ASourceThatCannotBeReadWritesNothing)
@@ -186,6 +206,14 @@
             RunTool(folder, {"brushes", folder.Native("missing.brushes"), folder.Native("kept.brushes")});
         ExpectCleanExit(run, 1);
         EXPECT_EQ("old", folder.ReadBytes("kept.brushes"));
+        for (const char* form : {"txt", "bin"})
+        {
+            SCOPED_TRACE(form);
+            const Kvar::Test::ProcessResult named = ConvertInProcess(
+                folder, {"brushes", folder.Native("missing.brushes"), folder.Native("kept.brushes"), form});
+            ExpectCleanExit(named, 1);
+            EXPECT_EQ("old", folder.ReadBytes("kept.brushes"));
+        }
 
         // A path longer than the set's file name holds is looked for whole
         // (this one's name is longer than the system takes).
@@ -201,11 +229,18 @@
         Kvar::Test::TempFolder folder;
         folder.WriteBytes("Empty.brushes", TEXT_HEADER + "onlyLoadOnDemand FALSE\r\nbrushCount 0\r\n");
         folder.MakeFolder("AFolder");
-        const Kvar::Test::ProcessResult run =
-            RunTool(folder, {"brushes", folder.Native("Empty.brushes"), folder.Native("AFolder")});
-        ExpectCleanExit(run, 1);
-        EXPECT_EQ("vextrel: could not write '" + folder.Native("AFolder") + "'; it was left as it was.",
-                  LastLine(run.standardError));
+        // Without a form, then with each by name.
+        const std::vector<std::vector<std::string>> forms = {{}, {"txt"}, {"bin"}};
+        for (const std::vector<std::string>& form : forms)
+        {
+            SCOPED_TRACE(form.empty() ? std::string("no form") : form.front());
+            std::vector<std::string> arguments = {"brushes", folder.Native("Empty.brushes"), folder.Native("AFolder")};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            const Kvar::Test::ProcessResult run = RunTool(folder, arguments);
+            ExpectCleanExit(run, 1);
+            EXPECT_EQ("vextrel: could not write '" + folder.Native("AFolder") + "'; it was left as it was.",
+                      LastLine(run.standardError));
+        }
     }
 
     TEST(BrushesConversion, AFileCanBeConvertedOntoItself)
@@ -214,9 +249,13 @@
         AddSampleTextures(folder);
         folder.WriteBytes("Sample.brushes", ReadSample());
         ExpectCleanExit(RunTool(folder, {"brushes", folder.Native("Sample.brushes"), folder.Native("Sample.brushes")}), 0);
-        EXPECT_EQ(BINARY_HEADER, folder.ReadBytes("Sample.brushes").substr(0, 4));
+        const std::string binary = folder.ReadBytes("Sample.brushes");
+        EXPECT_EQ(BINARY_HEADER, binary.substr(0, 4));
+        // Asked for the form it already has, the file keeps its bytes.
+        EXPECT_EQ(binary, ConvertTo(folder, "Sample.brushes", "Sample.brushes", "bin"));
         ExpectCleanExit(
             RunTool(folder, {"brushes", folder.Native("Sample.brushes"), folder.Native("Sample.brushes"), "txt"}), 0);
         EXPECT_EQ(ReadSample(), folder.ReadBytes("Sample.brushes"));
+        EXPECT_EQ(ReadSample(), ConvertTo(folder, "Sample.brushes", "Sample.brushes", "txt"));
     }
 }
